Some dongles print their progress and the result on one line, and `ElmCodec::Parse` then loses or misreads the result. "SEARCHING...UNABLE TO CONNECT" counts as mere progress, an answer after "BUS INIT: ...OK" becomes a banner, and an answer marked "<DATA ERROR" after it is reported as a failed wake-up. A status word or a hex message that follows progress on the same line should be recognised just as it is on its own line. The recorded lines and the status line should stay as the dongle sent them, and other progress lines should be sorted as today.

`Parse` sorts a reply one line at a time and gives each line a single meaning. That works while the dongle ends its progress with a line break before it prints the result. When the break is missing, one line carries two things, and the present code can only keep one of them. I want the result to survive, because it decides what the user is told.

The first loss is in `IsInfoLine`. It squeezes the line and returns true as soon as the text starts with "SEARCHING", without looking at what comes after. `Parse` calls it before it asks for a status word or a hex message, and a true result goes straight to `continue`. Whatever follows "SEARCHING..." is therefore discarded from the structured answer.

The "BUS INIT" side fails differently. `IsInfoLine` requires the squeezed line to end in "OK", so a line with hex after the "OK" is not progress. It is not a hex line either, because it begins with words, so it ends up in the branch that fills `a.banner` and `a.stray`. The answer is there, but only as stray text.

The third case is the worst, because it produces a wrong diagnosis rather than a missing one. `StatusOf` returns `BusInitError` for any squeezed line that starts with "BUSINIT" and contains "ERROR". A line that says the wake-up was OK and then carries an answer marked "<DATA ERROR" meets both conditions. The user would be told that the exchange could not be started, although the controller did reply.

The remedy is to step over the progress at the start of the line and sort what is left. I want a helper, `AfterProgress`, that returns the remainder, or the whole line when there is no progress in front. Progress means "SEARCHING" with its dots, or "BUS INIT" that has reached its "OK". An unfinished "BUS INIT: ...ERROR" must not be stepped over, because there the error belongs to the wake-up itself.

The helper has to walk the original line, not the squeezed one. Squeezing removes the spaces that `ParseHexLine` uses to tell words apart, and it would also change a mark such as "<DATA ERROR" into "<DATAERROR". So `SkipWord` compares letter by letter, ignores case and passes over spaces. That gives the same tolerance as `Squeezed` while still yielding a position in the text as it was sent. I keep plain comparisons, since the comment above `IsInfoLine` explains why regular expressions are avoided here.

Two progress texts can also share a line, as in "SEARCHING...BUS INIT: ...OK", so `AfterProgress` repeats until neither matches. Each round consumes at least the letters of one word, so the loop always ends. For "SEARCHING...BUS INIT: ...ERROR" it steps over the first part only, and the remainder "BUS INIT: ...ERROR" then reads as `BusInitError`, where today the line is dropped as progress.

I considered teaching `StatusOf` and `ParseHexLine` to skip the progress themselves. Both are public and are used directly by the fuzz target and the codec tests, and `ParseHexLine` is documented as false for anything that is not a line of hex bytes. Loosening either would change what those callers get. Separating progress from result is a matter of splitting up the reply, so it belongs in `Parse`.

Another way would be to insert an artificial line break after the progress before the reply is split. That would make `a.lines` show lines that the dongle never sent, and that list feeds the traffic histories. I prefer to leave `a.lines` and the text alone and to sort only the remainder. For the same reason `a.statusLine` keeps the whole line, which matches its description as the line that said it.

The order inside the loop matters. The remainder is offered first as a status word, then as a message. If it is neither, `IsInfoLine` gets the whole line as before, so "SEARCHING..." alone, or "SEARCHING" followed by words that mean nothing to us, is still progress. After that the whole line is offered once more as a status word. This keeps the present result for a "BUS INIT: ...OK" line whose tail contains "ERROR" but is no known word and no message. Since status words are now looked for twice, I want the recording of a status and of a message in two small lambdas, `takeStatus` and `takeMessage`, so the rule that only the first status is kept exists once.

Take "SEARCHING...UNABLE TO CONNECT". Today `IsInfoLine` returns true and `a.status` stays `None`, so the verdict probably ends as an unintelligible reply. With the change the remainder is "UNABLE TO CONNECT", `a.status` becomes `UnableToConnect` and `a.statusLine` holds the full line. `Judge` should then give the message that belongs to that status without any change of its own.

Take "BUS INIT: ...OK 83 F1 10 61 01 05 EB <DATA ERROR" as the second example. Today the squeezed line starts with "BUSINIT", contains "ERROR" and does not end in "OK", so it is recorded as `BusInitError` and no frame is stored. With the change the remainder starts at "83". Its digits should keep it from being a status word, and `takeMessage` stores a frame of seven bytes with the mark "<DATA ERROR". Without the mark, the same line today becomes the banner and a stray, and it becomes a plain frame.

One shift deserves attention. A line such as "BUS INIT: ...OK BUS ERROR" is `BusInitError` today and becomes `BusError`, because the wake-up had succeeded and the error came later. I consider that the correct reading, and it is the same rule as for the marked answer. Elsewhere, `Elm327Protocol.cpp` keeps reading while `OnlyPending` holds for the parsed bytes, so a "response pending" that shares a line with progress can now probably keep that wait going, where today it yields no frame.

Tests should pin down the two examples above, the unmarked answer after "BUS INIT: ...OK", and the line with both progress texts before an error. They should also cover lower case, missing spaces and a mark that keeps its inner space. For the unchanged side, "SEARCHING...", "BUS INIT: ...OK" and "BUSINITOK" must still yield no status, frame, banner or stray, and "BUS INIT: ...ERROR" must still be `BusInitError`. A remainder of fewer than three bytes after "SEARCHING..." must also remain progress, and `a.lines` must hold the line as it was sent.

@@ -2,7 +2,9 @@
  * Turns an ELM327 dongle's raw reply into a structured answer and judges that answer against the
  * KWP request it carried. Parse splits the bytes into lines, drops the echo and non-printable
  * noise, and sorts each line as OK, version, progress, status word, hex message (decoded by
- * ParseHexLine and ReadFrame) or banner and stray. OnlyPending and Judge rate each message with
+ * ParseHexLine and ReadFrame) or banner and stray. A status word or hex message that shares its
+ * line with the progress before it is found by AfterProgress. OnlyPending and Judge rate each
+ * message with
  * Fit against the request. Judge then maps status, messages and prompt to one exchange outcome and
  * at most one problem text for the log. RequestLine and TimeoutArgument build outgoing command
  * text, and Printable renders bytes for messages.
@@ -42,6 +44,53 @@
     QString s = line.toUpper();
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// The position after `word` when the line has it at `at`, in either case and with any spaces
+// before or within it; -1 when it is not there. `word` is upper case without spaces.
+qsizetype SkipWord(const QString& line, qsizetype at, QLatin1String word) {
+    for (qsizetype i = 0; i < word.size(); ++at) {
+        if (at >= line.size())
+            return -1;
+        const QChar c = line.at(at);
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c.toUpper() != word.at(i))
+            return -1;
+        ++i;
+    }
+    return at;
+}
+
+// The position after the dots, colons and spaces that start at `at`.
+qsizetype SkipDots(const QString& line, qsizetype at) {
+    while (at < line.size() && QLatin1String(" :.").contains(line.at(at)))
+        ++at;
+    return at;
+}
+
+// What follows the progress at the start of a line; the line itself when it starts with none.
+// Example: "SEARCHING...UNABLE TO CONNECT" gives "UNABLE TO CONNECT", and "BUS INIT: ...OK 83 F1
+// 10" gives "83 F1 10". "BUS INIT: ...ERROR" is left whole: that error is the wake-up's own.
+// The rest keeps its spaces, which ParseHexLine needs.
+QString AfterProgress(const QString& line) {
+    qsizetype at = 0;
+    // Both kinds may share the line: "SEARCHING...BUS INIT: ...OK".
+    for (;;) {
+        const qsizetype searching = SkipWord(line, at, QLatin1String("SEARCHING"));
+        if (searching >= 0) {
+            at = SkipDots(line, searching);
+            continue;
+        }
+        const qsizetype busInit = SkipWord(line, at, QLatin1String("BUSINIT"));
+        if (busInit < 0)
+            break;
+        const qsizetype done = SkipWord(line, SkipDots(line, busInit), QLatin1String("OK"));
+        if (done < 0)
+            break;
+        at = SkipDots(line, done);
+    }
+    return line.mid(at);
 }
 
 // Progress the dongle reports on its way to the answer: "SEARCHING...", "BUS INIT: ...OK".
@@ -53,6 +102,8 @@
     // through to StatusOf as BusInitError.
     const QString s = Squeezed(upper);
     const QLatin1String busInit("BUSINIT");
+    // Parse has looked for a status word or a message after "SEARCHING..." by now; anything else
+    // that follows is progress too.
     if (s.startsWith(QLatin1String("SEARCHING")))
         return true;
     return s.startsWith(busInit) && s.endsWith(QLatin1String("OK")) &&
@@ -161,6 +212,8 @@
     const QString u = Squeezed(line.trimmed());
     if (u == QLatin1String("NODATA"))
         return ElmStatus::NoData;
+    // Parse first sorts what follows a finished "BUS INIT: ...OK" by itself, so a known error or
+    // a marked message after it is not taken for a failed wake-up here.
     if (u.startsWith(QLatin1String("BUSINIT")) && u.contains(QLatin1String("ERROR")))
         return ElmStatus::BusInitError;
     if (u == QLatin1String("BUSERROR"))
@@ -266,6 +319,29 @@
     }
     const QString echo = Normalised(command);
     QStringList text;
+    // Each of these two records `said` when it is of its kind, and returns whether it was.
+    auto takeStatus = [&a](const QString& said, const QString& wholeLine) {
+        const ElmStatus s = StatusOf(said);
+        if (s == ElmStatus::None)
+            return false;
+        // Only the first status word and its line are kept; later ones remain in text.
+        if (a.status == ElmStatus::None) {
+            a.status = s;
+            a.statusLine = wholeLine;
+        }
+        return true;
+    };
+    auto takeMessage = [&a](const QString& said) {
+        QByteArray bytes;
+        QString mark;
+        // A message with its headers has at least the three header bytes.
+        if (!ParseHexLine(said, &bytes, &mark) || bytes.size() < 3)
+            return false;
+        ElmFrame f = ReadFrame(bytes);
+        f.mark = mark;
+        a.frames << f;
+        return true;
+    };
     for (const QByteArray& piece : body.split('\r')) {
         for (const QByteArray& rawLine : piece.split('\n')) {
             // Noise on the line (a dongle waking up sends a zero byte or two) is no text.
@@ -298,25 +374,17 @@
                     a.version = v;
                 continue;
             }
+            // The result may share its line with the progress before it, so what follows the
+            // progress is sorted first. Without progress that is the line itself.
+            const QString said = AfterProgress(line);
+            if (takeStatus(said, line) || takeMessage(said))
+                continue;
             if (IsInfoLine(upper))
                 continue;
-            if (const ElmStatus s = StatusOf(line); s != ElmStatus::None) {
-                // Only the first status word and its line are kept; later ones remain in text.
-                if (a.status == ElmStatus::None) {
-                    a.status = s;
-                    a.statusLine = line;
-                }
-                continue;
-            }
-            QByteArray bytes;
-            QString mark;
-            // A message with its headers has at least the three header bytes.
-            if (ParseHexLine(line, &bytes, &mark) && bytes.size() >= 3) {
-                ElmFrame f = ReadFrame(bytes);
-                f.mark = mark;
-                a.frames << f;
-                continue;
-            }
+            // The rest after "BUS INIT: ...OK" was nothing known; the line as a whole may still
+            // speak of an error.
+            if (takeStatus(line, line))
+                continue;
             // Anything else: a dongle's name for itself that does not say ELM327 ("OBDII
             // v1.5"), or noise.
             if (a.banner.isEmpty())
